flat_top_response loses accuracy as nu moves away from 0. The response repeats every `count` bins, yet just beside a multiple of `count` other than 0 its size can be wrong by several percent, and its phase gets coarser as nu grows. It serves as the reference a spectrum is held to, so its own error should not grow with the bin. It should be as accurate at nu + count as at nu, and whole bins should keep their exact peaks and zeros. A window of no samples should give 0 at fractional bins too, not NaN.

flat_top_response builds the window's transform from nine values of dirichlet: one at nu, and two for each cosine, at nu - j and nu + j. Each value is a closed-form geometric sum, so any numerical weakness in dirichlet goes straight into the response.

The present dirichlet takes care of one of its three trigonometric arguments. It computes sin(pi v) from rest, the distance of v to the nearest whole number, so the numerator stays accurate for any v. The comment says that a large v therefore loses nothing to the product with pi, but that holds for the numerator only. The denominator, sin(pi v / count), and the angle turn are still computed from the full v.

The denominator fails close to a multiple of count other than 0. There pi * v / count lies near a multiple of pi, and its sine is the small difference between that argument and the multiple. The argument carries a rounding error of a few 1e-16, and so does the double that stands for pi. Once the true sine is itself only a few 1e-15, those errors are a visible share of it. Close to v = 0 this does not happen, because there the argument itself is small and its error is relative to its size.

Take count = 1048576 and nu = 1048576 + 2^-30, which a double holds exactly. The true denominator has size pi * 2^-50, about 2.790e-15. In double arithmetic pi * v / count lands six units of 2^-51 above the double pi, and since that double is about 1.22e-16 below the real pi, the sine comes out with size about 2.542e-15. The numerator is right at about 2.926e-9, so dirichlet returns about 1.151 million where the true value is almost exactly 1048576. Multiplied by a0, the response is about 248,000 instead of about 226,051, nearly ten percent too large.

The angle fails more gently but over a wider range. turn is about -pi * v, so for v near 1048576 it is about 3.3 million radians, where neighbouring doubles are about 4.7e-10 apart. The phase of each term is then uncertain by roughly that much, although the same response near nu = 0 has errors near 1e-16. This happens at every large fractional bin, not only beside a peak.

The test of the ideal spectrum calls flat_top_response with both nu - tone.cycles and nu + tone.cycles. The second argument is large for a high tone, so a growing error is a poor property for this function.

The sum is over whole k, so adding count to v multiplies each term by exp(-2 pi i k), which is one. dirichlet is therefore periodic in v with period count, and I can bring v to the nearest period before any product with pi. std::remainder does this without rounding. I prefer it to std::fmod, which would leave values just below count and with them the same small difference from pi in the denominator.

I keep the position as two numbers, the nearest whole bin modulo count and the distance rest from it. Subtracting the rounded value from nu is exact, and shifting by j bins changes only the whole part. The present nu - j and nu + j can round: for nu = 2^-60, nu - 1 is exactly -1, and the offset is lost before dirichlet sees it. With the two parts apart, the nine terms share one exact rest.

The split also removes the large angle. With v = whole + rest, sin(pi v) is sin(pi rest) times a sign that depends on whether whole is odd, and exp(-i pi v) carries the same sign. The two signs cancel, so the sign variable has no purpose any more. What remains is sin(pi rest) / sin(pi v / count) with the angle pi (v / count - rest), which never exceeds a few radians. For the example above, whole becomes 0 and rest is 2^-30, which are the same two numbers that nu = 2^-30 gives. The denominator is then sin(pi * 2^-50), computed to full relative precision, dirichlet has size 1048576 up to rounding, and the response is about 226,051 at both positions.

Whole bins keep their exact path: when rest is zero, dirichlet returns count if the reduced whole part is 0, and 0 otherwise. With count = 8 and nu = 1, the term for j = 1 sees whole = 0 and gets 8, every other term is 0, and the result is 0.5 * -a1 * 8 = -1.66652632, as it is today. The reduced whole part is at most count / 2 in size, so adding rest cannot reach another multiple of count, where the denominator would vanish. This holds for count = 1 too, where whole is always 0 and rest is at most one half.

A count of 0 needs its own answer. At present a whole nu gives 0 there, because the comparison with the NaN from std::fmod is false, while a fractional nu gives NaN. std::remainder with a zero divisor is NaN too, which would leave the fractional bins at NaN as well. An empty sum is 0, so flat_top_response returns that before it divides by anything.

A test should pin the periodicity: flat_top_response(offset + count, count) should match flat_top_response(offset, count) within a tight relative tolerance, for offsets that the sum with count represents exactly, such as 0.25 and 2^-30 with count = 1048576. It should also compare a large fractional bin with a direct sum whose angles are reduced first, since a naive sum would bring its own rounding of large angles. A count of 0 with a fractional nu deserves a check for 0, and the exact zeros at whole bins should be checked beside a multiple of count as well as near 0.

@@ -31,18 +31,42 @@
     return a0 - a1 * c + a2 * c2 - a3 * c3 + a4 * c4;
 }
 
-// The sum over k < count of exp(-2 pi i v k / count): a geometric series,
+// A place on the axis of bins, which repeats every `count` bins: the nearest
+// whole bin, brought to within +-count / 2, and the distance from it, within
+// +-1/2. Kept apart, the two lose nothing to each other, however near to a
+// whole bin the place is.
+struct BinPosition {
+    double whole;
+    double rest;
+};
+
+// Both parts are exact: std::remainder does not round, nor does the
+// difference between a double and the whole number nearest to it.
+BinPosition position_of(double nu, double count) {
+    const double nearest = std::round(nu);
+    return {std::remainder(nearest, count), nu - nearest};
+}
+
+// The place `bins` whole bins further on, at the same distance from its own
+// nearest bin.
+BinPosition shifted(BinPosition at, int bins, double count) {
+    return {std::remainder(at.whole + bins, count), at.rest};
+}
+
+// The sum over k < count of exp(-2 pi i v k / count), v = whole + rest: a
+// geometric series,
 // exp(-i pi v (count - 1) / count) sin(pi v) / sin(pi v / count). Its
 // zeros and its peaks (v a multiple of count, where every term is one) are
-// taken exactly; sin(pi v) is taken from v's distance to the nearest whole
-// number, so that a large v loses nothing to the product with pi.
-std::complex<double> dirichlet(double v, double count) {
-    const double whole = std::round(v);
-    const double rest = v - whole;
-    if (rest == 0.0) return std::fmod(whole, count) == 0.0 ? count : 0.0;
-    const double sign = std::fmod(whole, 2.0) == 0.0 ? 1.0 : -1.0;
-    const double size = sign * std::sin(std::numbers::pi * rest) / std::sin(std::numbers::pi * v / count);
-    const double turn = -std::numbers::pi * v * (count - 1.0) / count;
+// taken exactly. Elsewhere sin(pi v) and exp(-i pi v) are those of `rest`,
+// each with its sign changed if `whole` is odd; the two signs cancel, which
+// leaves exp(i pi (v / count - rest)) sin(pi rest) / sin(pi v / count). No
+// angle in it is more than a few radians, and the divisor is near zero only
+// where v itself is, so that no bin is less accurate for being far from 0.
+std::complex<double> dirichlet(BinPosition at, double count) {
+    if (at.rest == 0.0) return at.whole == 0.0 ? count : 0.0;
+    const double fraction = (at.whole + at.rest) / count;
+    const double size = std::sin(std::numbers::pi * at.rest) / std::sin(std::numbers::pi * fraction);
+    const double turn = std::numbers::pi * (fraction - at.rest);
     return size * std::complex<double>(std::cos(turn), std::sin(turn));
 }
 
@@ -72,12 +96,17 @@
 }
 
 std::complex<double> flat_top_response(double nu, std::size_t count) {
+    // No weights: the empty sum, and no period to bring nu into.
+    if (count == 0) return 0.0;
     const double n = static_cast<double>(count);
     // Each cosine of j cycles splits in two halves, at -j and +j bins.
-    std::complex<double> sum = a0 * dirichlet(nu, n);
+    const BinPosition at = position_of(nu, n);
+    std::complex<double> sum = a0 * dirichlet(at, n);
     const double terms[] = {-a1, a2, -a3, a4};
     for (int j = 1; j <= 4; ++j) {
-        sum += 0.5 * terms[j - 1] * (dirichlet(nu - j, n) + dirichlet(nu + j, n));
+        const std::complex<double> below = dirichlet(shifted(at, -j, n), n);
+        const std::complex<double> above = dirichlet(shifted(at, j, n), n);
+        sum += 0.5 * terms[j - 1] * (below + above);
     }
     return sum;
 }
